The row tests walk an option row into the upper end of its range but never into the lower one, and they leave out what an owner can change. Please cover both ends, coming round when the owner asks for it, values set by the owner, focus moving between two rows, and which child events a row passes on. The arrows of both kinds of option row, the owner's icon scales, model rates and tilt, a repeated selection, and the skill panel's own copy of its values need checks too. Otherwise a mistake there reaches the menus unnoticed. The existing checks must stay.

The shared walk for option rows is described as right, right, right (refused at the end), left. With the range 3 to 5 it takes the value through 4, 5, 5 and 4, so the refusal it meets is the one at the upper end. The last press goes left from 5 to 4 and stops one value above the minimum. A spinner that ran on from 3 to 2 would pass this walk, because nothing presses left while the row holds 3.

The closing confirm of the walk expects the value to be `first + 1`, so the lower end has to be visited before that confirm and the row has to come back up afterwards. I continue with left to `first`, left again (refused), and right to `first + 1`. For 3 to 5 the values are 3, 3 and 4. For the text ids 10 to 12 they are 10, 10 and 11, so any later check that relies on the value where the walk ends still holds.

Several new cases need the same step: press a direction, let the row handle it, end the frame, then look at the value and at what the parent heard. I put this into `PressThrough`, which takes a list of `Press` entries. Each entry says which direction is pressed, which value the row holds afterwards, and whether the parent is told. The helper clears the parent's log before each press, so it can require exactly one event or none, and it checks that the sender is the row itself.

The alternative is to extend the step table inside the existing walk. That loop also expects exactly one move cue for each step, and it counts events as a running total. I leave it alone for two reasons. Its cue check should not become weaker, and the declarations do not say which cue a press plays at the lower end. The new helper therefore makes no claim about cues. It checks the value and the events, which are what the owner of a row depends on.

Coming round is a documented setting of both spinners: past either end the spinner continues at the other. With `setWrap(true)` on a row from 3 to 5, left from 3 must give 5 and right from 5 must give 3, and both are real changes that the parent hears about. I then turn the setting off on the same row and press left twice from 4. The row must stop at 3, and the second press must send nothing. For text ids I also compare the text shown, because an id that moves while its caption stays behind would be just as wrong.

An owner may also set a value directly, and the declarations say that this sends no event. The two spinners treat a value outside the range differently. The number spinner keeps any value, so 9 stays 9 in a row built for 3 to 5. The text spinner refuses an id outside its range with -1 and changes nothing, so after 13 it still holds 12 and still shows Twelve. I do not press a direction while the number is out of range, because the result of that step is not documented. The value goes back to 4 first.

Focus moving between rows is the ordinary use of a list. Two rows under one parent show that a deactivated row keeps its value and ignores both directions, that its neighbour moves alone, and that the first row continues from where it was once it is active again. I send the input to each row directly, so the test is about the row's own rule and not about how the parent chooses a child.

A spinner row passes on event 10 from its panel and drops everything else. The walk sees only the events that a real spinner happens to send, so it cannot prove the second half. Calling `onChildEvent` directly can. Four other codes from the panel must leave the parent's log empty, and so must a value change that claims to come from an arrow. One genuine change from `rowPanel()` must then arrive with the row as its sender. That last check matters, since a row that forwarded nothing at all would pass the others.

The arrow test builds an `OptionRow`, so the arrows of a `CompactOptionRow` need their own case. I do not want to assume where the second arrow of the compact row rests, so the new helper reads both resting positions from a draw while the row is inactive. It then requires the two arrows to move by equal and opposite amounts at three clock values. At 0.2 the shift is about 5, so if the first arrow goes from 0 to 5, the second must be 5 to the left of its own rest.

I ask for a shift of more than 1 unit and at most 5 in either direction, with a small tolerance for rounding. The times 0.2, 0.6 and 1.0 all lie close to a peak of the sine, so the movement is easy to tell from rest. A fixed sign for each time would add little, because the property worth protecting is that the arrows mirror each other.

For icons, the owner's scales need to differ from the defaults, or a row that ignored `setIconScales` would still pass. I use 0.5 and 0.9. The new test also selects a row that is already selected and deselects one that is already at rest. In both cases the icon must stay at the scale it has reached. A row that restarted its pop from the small scale would show something near 0.5 right after the second selection, and the check expects 0.9.

The card has rates for growing and shrinking that its owner can replace, and a z angle as well. With the default select rate of 6 a second the model is full size after one second. At 0.1 a second it must still be strictly between 40 and 60 at that moment, and it must have arrived after twenty seconds. I set the rates only once the card has come to rest, because its first pop starts at 1 rather than 40 and a slow rate would still be working through that. The hidden model is also shown again, which completes the visibility check.

The hub button gets the same repeated activation while it is fully grown. Both the button and its plate must stay at 1.1. For the skill bars I fill all sixteen attributes with one number, so the expected length does not depend on which attributes feed which bar. Sixteen times 40 gives four bars of 40. Changing the caller's array to 90 afterwards must leave them at 40, writing 70 through `values()` must move them to 70, and setting the array again must give 90.

Many of these cases set the clock and draw straight away, so `DrawAt` does both, and `TextOf` turns a label's counted text into a string that can be compared. The opening comment and the comment above the walk describe what is covered, so both need to name the new ground. No widget code has to change. Each new expectation comes from the documented behaviour of the widgets or from a check that already holds, and where the documentation is silent I leave the point open.

@@ -1,7 +1,8 @@
 // Rows, cards and hub buttons under scripted menu input and the UI clock:
-// option rows reporting their changes as themselves, pops that start from the
-// scale shown, the card's turn, the swinging arrows, the hub button's growth
-// and the skill bars' lengths.
+// option rows reporting their changes as themselves and stopping or coming
+// round at both ends, pops that start from the scale shown and keep to the
+// scales and rates their owner gives, the card's turn, the swinging arrows,
+// the hub button's growth and the skill bars' lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
 
 using entrytest::Cues;
 using entrytest::EventLog;
+
+// Moves the UI clock to a time and draws the tree there.
+void DrawAt(ui::MenuWidget& root, float time) {
+  ui::uiClock = time;
+  root.drawTree();
+}
+
+// A label's text is counted, not terminated, so it is copied by its length.
+std::u16string TextOf(const ui::TextLabel& label) { return std::u16string(label.text(), label.length()); }
 
 // Tests here move the clock by hand, draw the tree and read back rects and scales, so no real time
 // passes. The two images are built into rows without being loaded, which is enough for checks of
@@ -46,7 +56,37 @@
   ui::MenuImage on, off;
 };
 
-// Drives either option row: right, right, right (refused at the end), left.
+// One press of a direction, and what must hold after it.
+struct Press {
+  bool right;
+  std::int32_t value;
+  // Whether the parent hears of a change.
+  bool reported;
+};
+
+// Presses the directions one frame at a time. The log is cleared before each press, so it holds
+// exactly what that press sent. Cues are left to StepThrough.
+template <typename Row>
+void PressThrough(Row& row, const std::vector<Press>& presses, test_support::ScriptedMenuInput& in,
+                  EventLog& parent) {
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    const Press& press = presses[i];
+    parent.events.clear();
+    (press.right ? in.right : in.left) = true;
+    row.dispatchInput(in);
+    in.nextFrame();
+    EXPECT_EQ(row.value(), press.value);
+    ASSERT_EQ(parent.events.size(), press.reported ? 1u : 0u);
+    if (press.reported) {
+      EXPECT_EQ(parent.events[0].sender, &row);
+      EXPECT_EQ(parent.events[0].code, ui::kEventValueChanged);
+    }
+  }
+}
+
+// Drives either option row: right, right, right (refused at the upper end), left, then left, left
+// (refused at the lower end), right, and a confirm.
 template <typename Row>
 void StepThrough(Row& row, std::int32_t first, test_support::ScriptedMenuInput& in, EventLog& parent) {
   // This function sits outside the fixture, so it carries its own version of the fixture's frame
@@ -85,6 +125,9 @@
     EXPECT_EQ(e.sender, &row) << "the row reports as itself";
     EXPECT_EQ(e.code, ui::kEventValueChanged);
   }
+  // Down to the lower end, once against it, and one back up, so that the row holds first + 1 again
+  // for the checks that follow.
+  PressThrough(row, {{false, first, true}, {false, first, false}, {true, first + 1, true}}, in, parent);
   // Only the confirm's event may be in the log after this, and confirming must leave the value
   // where the last step put it.
   parent.events.clear();
@@ -121,6 +164,118 @@
   EXPECT_EQ(missing.build(&on, &off, 77, 0, 1), -1) << "a title the table lacks";
   ui::CompactOptionRow badRange;
   EXPECT_EQ(badRange.build(&on, &off, 10, 50, 52), -1) << "a first id the table lacks";
+}
+
+TEST_F(Rows, OptionRowsComeRoundOnlyWhenTheirOwnerAsksForIt) {
+  {
+    SCOPED_TRACE("number");
+    EventLog parent;
+    ui::OptionRow row;
+    ASSERT_EQ(row.build(&on, &off, 10, 3, 5), 0);
+    ASSERT_EQ(parent.addChild(&row), 0);
+    row.activate();
+    row.spinner().setWrap(true);
+    // Coming round is a change like any other, so the parent hears of it.
+    PressThrough(row, {{false, 5, true}, {true, 3, true}, {true, 4, true}}, in, parent);
+    // The same row stops at its end again once the setting is taken back.
+    row.spinner().setWrap(false);
+    PressThrough(row, {{false, 3, true}, {false, 3, false}}, in, parent);
+  }
+  {
+    SCOPED_TRACE("text id");
+    EventLog parent;
+    ui::CompactOptionRow row;
+    ASSERT_EQ(row.build(&on, &off, 20, 10, 12), 0);
+    ASSERT_EQ(parent.addChild(&row), 0);
+    row.activate();
+    row.spinner().setWrap(true);
+    // The text has to come round together with the id.
+    PressThrough(row, {{false, 12, true}}, in, parent);
+    EXPECT_EQ(TextOf(row.spinner()), u"Twelve");
+    PressThrough(row, {{true, 10, true}}, in, parent);
+    EXPECT_EQ(TextOf(row.spinner()), u"Ten");
+  }
+}
+
+TEST_F(Rows, ValuesSetByTheOwnerSendNothing) {
+  {
+    SCOPED_TRACE("number");
+    EventLog parent;
+    ui::OptionRow row;
+    ASSERT_EQ(row.build(&on, &off, 10, 3, 5), 0);
+    ASSERT_EQ(parent.addChild(&row), 0);
+    row.activate();
+    parent.events.clear();
+    // 9 lies outside the range and is kept all the same. The row goes back to 4 before it is
+    // stepped.
+    for (std::int32_t value : {5, 9, 4}) {
+      row.spinner().setValue(value);
+      EXPECT_EQ(row.value(), value);
+    }
+    EXPECT_TRUE(parent.events.empty());
+    PressThrough(row, {{true, 5, true}, {true, 5, false}}, in, parent);
+  }
+  {
+    SCOPED_TRACE("text id");
+    EventLog parent;
+    ui::CompactOptionRow row;
+    ASSERT_EQ(row.build(&on, &off, 20, 10, 12), 0);
+    ASSERT_EQ(parent.addChild(&row), 0);
+    row.activate();
+    parent.events.clear();
+    EXPECT_EQ(row.spinner().setCurrent(12), 0);
+    EXPECT_EQ(row.value(), 12);
+    EXPECT_EQ(TextOf(row.spinner()), u"Twelve");
+    // Unlike the number, an id outside the range is refused.
+    EXPECT_EQ(row.spinner().setCurrent(13), -1);
+    EXPECT_EQ(row.value(), 12);
+    EXPECT_EQ(TextOf(row.spinner()), u"Twelve");
+    EXPECT_TRUE(parent.events.empty());
+    PressThrough(row, {{false, 11, true}}, in, parent);
+  }
+}
+
+TEST_F(Rows, ARowKeepsItsValueWhileTheFocusIsOnAnother) {
+  EventLog parent;
+  ui::OptionRow first, second;
+  ASSERT_EQ(first.build(&on, &off, 10, 3, 5), 0);
+  ASSERT_EQ(second.build(&on, &off, 11, 3, 5), 0);
+  ASSERT_EQ(parent.addChild(&first), 0);
+  ASSERT_EQ(parent.addChild(&second), 0);
+
+  first.activate();
+  PressThrough(first, {{true, 4, true}}, in, parent);
+  first.deactivate();
+  EXPECT_FALSE(first.isSelected());
+  // 4 is the middle of the range, so either direction would show.
+  PressThrough(first, {{true, 4, false}, {false, 4, false}}, in, parent);
+
+  second.activate();
+  PressThrough(second, {{true, 4, true}, {true, 5, true}}, in, parent);
+  EXPECT_EQ(first.value(), 4);
+  second.deactivate();
+
+  first.activate();
+  PressThrough(first, {{true, 5, true}}, in, parent);
+  EXPECT_EQ(second.value(), 5);
+}
+
+TEST_F(Rows, AnOptionRowPassesOnOnlyTheChangesOfItsPanel) {
+  EventLog parent;
+  ui::OptionRow row;
+  ASSERT_EQ(row.build(&on, &off, 10, 3, 5), 0);
+  ASSERT_EQ(parent.addChild(&row), 0);
+  for (std::int32_t code : {ui::kEventFocused, ui::kEventChosen, ui::kEventBack, ui::kEventPageSpecific}) {
+    row.onChildEvent(&row.rowPanel(), code);
+    EXPECT_TRUE(parent.events.empty()) << code;
+  }
+  row.onChildEvent(&row.firstArrow(), ui::kEventValueChanged);
+  EXPECT_TRUE(parent.events.empty()) << "a change from anything but the panel";
+  // Without this a row that passes on nothing at all would do.
+  row.onChildEvent(&row.rowPanel(), ui::kEventValueChanged);
+  ASSERT_EQ(parent.events.size(), 1u);
+  EXPECT_EQ(parent.events[0].sender, &row);
+  EXPECT_EQ(parent.events[0].code, ui::kEventValueChanged);
 }
 
 TEST_F(Rows, OptionRowArrowsSwingOnlyWhileTheRowIsActive) {
@@ -146,6 +301,48 @@
   row.deactivate();
   root.drawTree();
   EXPECT_FLOAT_EQ(row.firstArrow().rect().x, 0.0f);
+}
+
+// Compares the arrows with their own places at rest, which differ between the kinds of row.
+template <typename Row>
+void SwingThrough(Row& row, ui::MenuWidget& root) {
+  DrawAt(root, 0.2f);
+  const float firstRest = row.firstArrow().rect().x;
+  const float secondRest = row.secondArrow().rect().x;
+  row.activate();
+  // Each time is close to a peak of the sine, so the shift is far from zero.
+  for (float t : {0.2f, 0.6f, 1.0f}) {
+    DrawAt(root, t);
+    const float shift = row.firstArrow().rect().x - firstRest;
+    EXPECT_GT(std::fabs(shift), 1.0f) << t;
+    EXPECT_LE(std::fabs(shift), 5.001f) << t;
+    EXPECT_NEAR(row.secondArrow().rect().x, secondRest - shift, 1e-3f) << t;
+  }
+  row.deactivate();
+  DrawAt(root, 1.0f);
+  EXPECT_FLOAT_EQ(row.firstArrow().rect().x, firstRest);
+  EXPECT_FLOAT_EQ(row.secondArrow().rect().x, secondRest);
+}
+
+TEST_F(Rows, TheArrowsOfEitherOptionRowMirrorEachOther) {
+  {
+    SCOPED_TRACE("number");
+    ui::MenuPanel root;
+    root.setRect(0, 0, 640, 480);
+    ui::OptionRow row;
+    ASSERT_EQ(row.build(&on, &off, 10, 0, 9), 0);
+    ASSERT_EQ(root.addChild(&row), 0);
+    SwingThrough(row, root);
+  }
+  {
+    SCOPED_TRACE("text id");
+    ui::MenuPanel root;
+    root.setRect(0, 0, 640, 480);
+    ui::CompactOptionRow row;
+    ASSERT_EQ(row.build(&on, &off, 20, 10, 12), 0);
+    ASSERT_EQ(root.addChild(&row), 0);
+    SwingThrough(row, root);
+  }
 }
 
 TEST_F(Rows, AValueRowPopsFromTheScaleItShows) {
@@ -193,6 +390,39 @@
   row.setAnimate(false);
   root.drawTree();
   EXPECT_FLOAT_EQ(row.iconScale(), 0.43f);
+}
+
+TEST_F(Rows, AValueRowPopsBetweenTheScalesItsOwnerGives) {
+  ui::MenuPanel root;
+  root.setRect(0, 0, 640, 480);
+  ui::ValueRow row;
+  ASSERT_EQ(row.build(&on, &off, 10), 0);
+  // Both differ from the defaults, so a row that ignores them cannot pass.
+  row.setIconScales(0.5f, 0.9f);
+  ASSERT_EQ(root.addChild(&row), 0);
+  DrawAt(root, 5.0f);
+  EXPECT_FLOAT_EQ(row.iconScale(), 0.5f);
+
+  row.select();
+  DrawAt(root, 10.0f);
+  EXPECT_FLOAT_EQ(row.iconScale(), 0.9f);
+  row.select();
+  for (float t : {10.0f, 10.05f, 11.0f}) {
+    DrawAt(root, t);
+    EXPECT_FLOAT_EQ(row.iconScale(), 0.9f) << "selected already, so no new pop at " << t;
+  }
+
+  row.deselect();
+  DrawAt(root, 11.02f);
+  EXPECT_LT(row.iconScale(), 0.9f);
+  EXPECT_GT(row.iconScale(), 0.5f);
+  DrawAt(root, 15.0f);
+  EXPECT_FLOAT_EQ(row.iconScale(), 0.5f);
+  row.deselect();
+  for (float t : {15.0f, 15.05f, 16.0f}) {
+    DrawAt(root, t);
+    EXPECT_FLOAT_EQ(row.iconScale(), 0.5f) << "at rest already, so no new shrink at " << t;
+  }
 }
 
 TEST_F(Rows, AnIconCardTurnsItsModelAtRestAndSpinsItWhileSelected) {
@@ -229,6 +459,40 @@
   EXPECT_FLOAT_EQ(card.rotation(1), 30.0f);
   card.setModelVisible(false);
   EXPECT_FALSE(card.view().isVisible());
+  card.setModelVisible(true);
+  EXPECT_TRUE(card.view().isVisible());
+}
+
+TEST_F(Rows, AnIconCardKeepsToTheRatesAndTheTiltItsOwnerGives) {
+  ui::MenuPanel root;
+  root.setRect(0, 0, 640, 480);
+  ui::IconCard card;
+  card.setModelScales(40.0f, 60.0f);
+  ASSERT_EQ(card.build(10, {20, 20, 10, 10}), 0);
+  card.setRotationZ(15.0f);
+  ASSERT_EQ(root.addChild(&card), 0);
+  // The card comes to rest at the default rate. The slow rates are set after that, or the model
+  // would still be on its way to 40 when it is selected.
+  DrawAt(root, 1.0f);
+  ASSERT_FLOAT_EQ(card.view().modelScale(), 40.0f);
+  EXPECT_FLOAT_EQ(card.rotation(2), 15.0f);
+  card.setRates(0.1f, 0.1f);
+
+  // One second is a tenth of the way now, where the default rates would have finished.
+  card.select();
+  DrawAt(root, 2.0f);
+  EXPECT_GT(card.view().modelScale(), 40.0f);
+  EXPECT_LT(card.view().modelScale(), 60.0f);
+  DrawAt(root, 21.0f);
+  EXPECT_FLOAT_EQ(card.view().modelScale(), 60.0f);
+  EXPECT_FLOAT_EQ(card.rotation(2), 15.0f) << "the spin leaves the tilt alone";
+
+  card.deselect();
+  DrawAt(root, 22.0f);
+  EXPECT_GT(card.view().modelScale(), 40.0f);
+  EXPECT_LT(card.view().modelScale(), 60.0f);
+  DrawAt(root, 41.0f);
+  EXPECT_FLOAT_EQ(card.view().modelScale(), 40.0f);
 }
 
 TEST_F(Rows, AHubButtonGrowsOnlyWhileItsButtonIsSelectedAndPulses) {
@@ -258,6 +522,11 @@
   hub.button().setPulse(true);
   hub.activate();
   ui::uiClock = 2.0f;
+  root.drawTree();
+  EXPECT_FLOAT_EQ(hub.button().scale(), 1.1f);
+  EXPECT_FLOAT_EQ(hub.background().scale(), 1.1f);
+  // Activating a hub button that is active and fully grown must not start the growth over.
+  hub.activate();
   root.drawTree();
   EXPECT_FLOAT_EQ(hub.button().scale(), 1.1f);
   EXPECT_FLOAT_EQ(hub.background().scale(), 1.1f);
@@ -387,4 +656,28 @@
   ui::sharedTextTable = &table;
 }
 
+TEST_F(Rows, SkillBarsFollowThePanelsOwnCopyOfTheValues) {
+  ui::CaptionedPanel panel;
+  ASSERT_EQ(panel.build(), 0);
+  // All sixteen values are equal each time, so every bar has that length whichever attributes it
+  // is the mean of.
+  auto expectBars = [&](float length) {
+    for (std::int32_t row = 0; row < 2; ++row)
+      for (std::int32_t column = 0; column < 2; ++column)
+        EXPECT_FLOAT_EQ(panel.barLength(row, column), length) << row << ", " << column;
+  };
+  float values[ui::CaptionedPanel::kValues];
+  for (float& v : values) v = 40.0f;
+  panel.setValues(values);
+  expectBars(40.0f);
+  // The caller's array is no longer the panel's concern.
+  for (float& v : values) v = 90.0f;
+  expectBars(40.0f);
+  // The panel's copy is, and the bars follow it without another setValues.
+  for (std::int32_t i = 0; i < ui::CaptionedPanel::kValues; ++i) panel.values()[i] = 70.0f;
+  expectBars(70.0f);
+  panel.setValues(values);
+  expectBars(90.0f);
+}
+
 }  // namespace
